Menu titles may carry a keyboard shortcut after a tab, as in "Open\tCtrl+O", which is the usual convention for native menus. The drawn option menu treats such a title as one run of text, so each shortcut starts wherever its own label happens to end, and the list is ragged and hard to scan. Please show the text after the first tab as a shortcut that lines up at the panel's right edge, clear of the labels, and make the panel wide enough for both up to its existing maximum width. Menus without tabs must look and measure as they do now.

The constructor measures `item->getTitle()` as a single string, keeps the widest result in `textWidth`, and builds the panel's width from `kCheckColumn`, that number and `kRightPadding`. `paint` then passes the whole `row.title` to `drawString` with `kLeftText`. A tab inside the title therefore has no meaning in either step. Whatever follows it is drawn directly behind the label, at an x position that depends on the length of that label.

I take a menu with "Open\tCtrl+O" and "Save as\tCtrl+Shift+S" as an example. I assume that the labels measure 28 and 46 pixels, the shortcuts 38 and 74, and that the tab itself adds no width. Today the widest title is 120 pixels, so the panel is 18 + 120 + 12 = 150 wide. "Ctrl+O" starts at x 46 and "Ctrl+Shift+S" at x 64. How the renderer treats the tab character still has to be checked, but no fixed glyph width could line these two shortcuts up.

The panel exists for back ends without native menus, and native menus commonly read a tab as the border between label and shortcut. It therefore makes sense for the drawn list to follow the same convention, rather than invent a new one. Nothing about the menu items has to change, because the title string already carries both parts.

I want the split in one small function, `splitTitle`, that both the constructor and `paint` use. It cuts at the first tab. A title without a tab becomes a label with an empty shortcut, and a title that ends in a tab behaves the same way, apart from losing that tab. Any later tab stays in the shortcut text, since there are only two columns and no sensible third place for it.

The alternative is to store label and shortcut separately in each row, which would save the second split. That would change the `Row` structure, which is declared in the header, and I prefer to keep this change inside the implementation. Splitting a short string again while painting costs very little next to drawing it. The row keeps the full title, so the stored data stays as it is.

The measuring code needs to run on two strings now, so I move it into `measureText`. It keeps the present rules: a non-finite width counts as nothing, and a finite one is rounded up and capped at `kMaxWidth` before the conversion to `int32_t`. It also clamps at zero from below. That makes no difference to the maximum, because `textWidth` starts at 0 today, but it gives `paint` an offset that is safe to add.

For the panel width I keep two maxima, the widest label and the widest shortcut, and put `kColumnGap` of 24 pixels between them. The narrower choice would be the widest sum of label and shortcut found in any single row. However, a long label without a shortcut could then reach over the area where other rows show theirs, and the two columns would no longer read as columns. With separate maxima, every shortcut starts to the right of the widest label as long as the panel stays below its cap.

With the same example the new width is 18 + 46 + 24 + 74 + 12 = 174. Both shortcuts end at x 162, which is the width less `kRightPadding`. "Ctrl+O" covers x 124 to 162 and "Ctrl+Shift+S" covers x 88 to 162, while the longer label ends at x 64. The 24 pixels between x 64 and x 88 are exactly the gap.

When no row has a shortcut, the gap must not appear at all. `ColumnWidths::getTotal` therefore returns just the label width while the shortcut width is 0. A title of 70.3 pixels still gives 18 + 71 + 12 = 101, as the present comment works out. The label is also drawn in the same rectangle and with the same alignment as before, so a menu without tabs keeps its pixels.

A `minWidth` above the natural width needs no special handling. The shortcut's rectangle ends at the panel's actual width less `kRightPadding`, so the extra space falls between the two columns and the shortcuts stay at the right edge. This is another reason for right alignment: a left-aligned column would need its starting x position remembered between layout and painting, or worked out again over all rows.

The cap at `kMaxWidth` is the one case where both parts may not fit. I give the label priority, because it is what identifies the entry. The shortcut's rectangle begins `kColumnGap` after its own label and ends at the padding. With a label of 4000 pixels and a shortcut of 100, the sum of 4154 is cut to 4096, and the shortcut gets x 4042 to 4084. Only its last 42 pixels appear, but it never runs into the label.

If the label is longer still, the shortcut's left edge passes its right edge. A 4066 pixel label puts the left edge at 4108, beyond 4084. I return before drawing in that case instead of handing `drawString` an inverted rectangle. The renderer's own contract promises to survive such rectangles, but the explicit comparison states the intent and costs nothing.

The shortcut shares the label's font colour, which `paint` sets just before drawing the title. Highlighted and disabled rows therefore stay consistent across both parts without another colour. Separators keep skipping the measuring step, so a tab in a separator's title has no influence on the width. The X11 menu code uses the panel through `paint`, `entryAt` and `setHighlight`, and none of their signatures change. Whether the closed control also shows the current entry's title with its tab is a separate matter that still has to be checked.

Tests should pin down that a menu with tabs is wider than the same menu with the shortcuts removed, and that a trailing tab leaves the width equal to that of the bare label. A pixel check can paint two rows with different labels but the same shortcut, and compare the strip at the right edge, which should match between them. An oversized label with a shortcut should still give a width of 4096. The existing expectations for menus without tabs should hold as they stand.

@@ -2,7 +2,9 @@
  * Lays out an option menu once as stacked rows and draws it into a bitmap on request. The
  * constructor measures every title with a draw context that has no bitmap to fix the width, and
  * stacks the rows below a one-pixel border. entryAt, getEntryRect and setHighlight work on those
- * rows, and paint redraws the whole panel from them with the current highlight.
+ * rows, and paint redraws the whole panel from them with the current highlight. The first tab in
+ * a title ends its label; the text after it is a shortcut, drawn flush right in a column of its
+ * own.
  */
 #include "vstgui/OptionMenuPanel.h"
 
@@ -19,6 +21,8 @@
 // Titles start at x = kCheckColumn, which leaves room for the check square drawn at x 6..12.
 constexpr int32_t kCheckColumn = 18;
 constexpr int32_t kRightPadding = 12;
+// The least space between a label and the shortcut to its right.
+constexpr int32_t kColumnGap = 24;
 // Caps the width, so one long title cannot ask for a huge bitmap.
 constexpr int32_t kMaxWidth = 4096;
 // Fixed, so that the rows fit whatever size an editor gives the shared system font.
@@ -31,6 +35,59 @@
 const CColor kHighlightColour(50, 100, 200, 255);
 const CColor kHighlightTextColour(255, 255, 255, 255);
 
+// A title taken apart at its first tab.
+struct TitleParts {
+    std::string label;
+    // Empty for a title without a tab or with nothing after it.
+    std::string shortcut;
+};
+
+// "Open\tCtrl+O" gives the label "Open" and the shortcut "Ctrl+O". Later tabs stay in the
+// shortcut.
+TitleParts splitTitle(const std::string& title)
+{
+    const size_t tab = title.find('\t');
+    if (tab == std::string::npos)
+        return {title, {}};
+    return {title.substr(0, tab), title.substr(tab + 1)};
+}
+
+// The widest label and the widest shortcut of a menu, in whole pixels.
+struct ColumnWidths {
+    int32_t label = 0;
+    int32_t shortcut = 0;
+
+    // The gap only counts when there is a shortcut to keep apart from the labels.
+    int32_t getTotal() const { return shortcut > 0 ? label + kColumnGap + shortcut : label; }
+};
+
+// The width of text in the context's font, in whole pixels.
+int32_t measureText(CDrawContext& context, const std::string& text)
+{
+    const CCoord measured = context.getStringWidth(text.c_str());
+    // Non-finite widths count as 0. Each width is rounded up and kept within 0..kMaxWidth before
+    // the int conversion, so the conversion cannot overflow.
+    if (!std::isfinite(measured))
+        return 0;
+    return int32_t(std::clamp<CCoord>(std::ceil(measured), 0, kMaxWidth));
+}
+
+// Draws a row's title in the context's font and font colour, in a panel of the given width.
+void drawTitle(CDrawContext& context, const std::string& title, int32_t top, int32_t bottom, int32_t width)
+{
+    const TitleParts parts = splitTitle(title);
+    context.drawString(parts.label.c_str(), CRect(kCheckColumn, top, width - 4, bottom), kLeftText);
+    if (parts.shortcut.empty())
+        return;
+    // In a panel cut to kMaxWidth the label goes first: the shortcut is clipped to the room that
+    // the label leaves, and left out when there is none.
+    const int32_t left = kCheckColumn + measureText(context, parts.label) + kColumnGap;
+    const int32_t right = width - kRightPadding;
+    if (left >= right)
+        return;
+    context.drawString(parts.shortcut.c_str(), CRect(left, top, right, bottom), kRightText);
+}
+
 } // namespace
 
 OptionMenuPanel::OptionMenuPanel(const COptionMenu& menu, int32_t minWidth)
@@ -38,7 +95,7 @@
     // Has no bitmap and only measures titles, at the same font that paint draws with.
     auto measure = makeOwned<CDrawContext>(nullptr);
     measure->setFont(kSystemFont, kFontSize);
-    int32_t textWidth = 0;
+    ColumnWidths columns;
     // Rows start at y 1, below the top border line.
     int32_t top = 1;
     for (int32_t i = 0; i < menu.getNbEntries(); ++i) {
@@ -48,17 +105,17 @@
         rows.push_back(Row{item->getTitle(), top, top + rowHeight, separator, item->isEnabled() && !separator,
                            item->isChecked()});
         if (!separator) {
-            const CCoord measured = measure->getStringWidth(item->getTitle().c_str());
-            // Non-finite widths are skipped. Each width is rounded up and capped at kMaxWidth
-            // before the int conversion, so the conversion cannot overflow.
-            if (std::isfinite(measured))
-                textWidth = std::max(textWidth, int32_t(std::min<CCoord>(std::ceil(measured), kMaxWidth)));
+            const TitleParts parts = splitTitle(item->getTitle());
+            columns.label = std::max(columns.label, measureText(*measure, parts.label));
+            if (!parts.shortcut.empty())
+                columns.shortcut = std::max(columns.shortcut, measureText(*measure, parts.shortcut));
         }
         top += rowHeight;
     }
-    // A widest title of 70.3 pixels gives 18 + 71 + 12 = 101, raised to minWidth when that is
-    // larger and kept within 1..kMaxWidth.
-    width = std::clamp(std::max(minWidth, kCheckColumn + textWidth + kRightPadding), 1, kMaxWidth);
+    // A widest label of 70.3 pixels gives 18 + 71 + 12 = 101 without shortcuts, and a widest
+    // shortcut of 40 pixels makes that 18 + 71 + 24 + 40 + 12 = 165. The sum is raised to minWidth
+    // when that is larger and kept within 1..kMaxWidth.
+    width = std::clamp(std::max(minWidth, kCheckColumn + columns.getTotal() + kRightPadding), 1, kMaxWidth);
     // Adds one pixel for the bottom border: two entries and one separator give 1 + 18 + 18 + 7 + 1
     // = 45.
     height = top + 1;
@@ -135,7 +192,7 @@
             context->drawRect(CRect(6, middle - 3, 12, middle + 3), kDrawFilled);
         }
         context->setFontColor(text);
-        context->drawString(row.title.c_str(), CRect(kCheckColumn, row.top, width - 4, row.bottom), kLeftText);
+        drawTitle(*context, row.title, row.top, row.bottom, width);
     }
     return pixels;
 }
